GPU detection ignores `CUDA_VISIBLE_DEVICES`. On a machine with several cards it judges the first card `nvidia-smi` prints, even when the user has pointed CUDA at another one or hidden them all, so the answer can be about the wrong card. Detection should judge the card named by the variable's first entry: a UUID or the start of one, or an index when `CUDA_DEVICE_ORDER` is `PCI_BUS_ID`. If that entry hides the cards or matches no single card, report no card. With the variable unset, a MIG entry, or an index in any other order, the result stays as today.

`detect_gpu` runs `nvidia-smi` with a query for name, driver version and compute capability, and hands the whole output to `parse_gpu_csv`, which judges the first non-empty line. On a machine with one card that is the right line. With several cards it is simply the card that `nvidia-smi` lists first, and nothing in the function asks whether CUDA will use that card.

The usual way to steer CUDA is `CUDA_VISIBLE_DEVICES`. `nvidia-smi` does not apply this variable to its own list, so the probe cannot notice it indirectly. A child process gets the environment the program was started with, so an engine started from here probably inherits the variable and computes on a card the probe never looked at. That the engine takes the first visible card is also an inference, but it is what a CUDA program does unless it asks for another device.

Take a machine where the present query prints `Card A, 580.20, 5.0` and then `Card B, 580.20, 8.9`, with `CUDA_VISIBLE_DEVICES=1` and `CUDA_DEVICE_ORDER=PCI_BUS_ID`. Today the result is Card A with `supported` false, because 5.0 is below `kMinComputeCapability`, which is 7.5. The card CUDA would really use is Card B, whose 8.9 passes. The mirror case is worse: the probe approves a good first card while the user has selected an old one.

The three fields queried now cannot tell two cards apart, since two identical cards have the same name. I therefore need `index` and `uuid` as well, but only when there is a selection to resolve. `kListedCardQuery` puts these two in front of the same three fields, while `kCardQuery` keeps the present argument text. Without a selection, the command line and the handling of its output remain what they are now, which also matters for any stand-in `nvidia-smi` that prints three fields.

Passing the entry to `nvidia-smi` through its `--id` option looks shorter, but it does not fit well. CUDA accepts the start of a UUID, whereas `nvidia-smi` expects a complete identifier. Matching on our side covers both forms. Once the line is found, I cut off its first two fields and give the rest to `parse_gpu_csv`, so the thresholds and the field count are still judged in one place.

Only the first entry of the variable counts. CUDA renumbers the visible cards from that entry on, so `1,0` makes card 1 the program's card 0. `split_csv_fields` already cuts at commas and trims white space, and it returns one empty field for an empty text, so `front()` is safe even when the variable is set to nothing.

Indexes need care. CUDA's default order puts the fastest card first, while `nvidia-smi` lists cards by PCI bus. The two numberings agree only when `CUDA_DEVICE_ORDER` is `PCI_BUS_ID`. In any other order, treating index 1 as the second listed card would replace one wrong guess with another that looks more deliberate. I keep the present choice of the first card there. Ranking the cards by speed myself would mean imitating a heuristic of the CUDA runtime, and nothing in this output supports that.

An entry that is neither a UUID nor a number hides the cards. An empty value and `-1` are the common ways to do this, and CUDA also stops at an entry it cannot read. `platform::read_unsigned` accepts no sign, so `-1` falls into this case without a special comparison. `detect_gpu` then returns `std::nullopt` before starting a child, because no output of `nvidia-smi` could change the answer. A `MIG-` entry is different: it names a valid instance that the list of cards does not contain. Reporting no card would be false there, so it keeps the first line as today.

For a selected card, `chosen_card_line` goes through the list and compares either the index as a number or the UUID by its start. With the example above, the longer query prints `1, GPU-bbbb, Card B, 580.20, 8.9` as its second line. The index matches, the text after the second comma is ` Card B, 580.20, 8.9`, and the result is Card B with `supported` and `driver_ok` both true. With `CUDA_VISIBLE_DEVICES=GPU-bb` the same line is chosen whatever the device order is.

If no line matches, as with index 7 on this machine, the function returns an empty view. `parse_gpu_csv` finds no non-empty line in it and gives `std::nullopt`. The same happens when a short UUID start such as `GPU-` fits two cards, because CUDA requires the start to be unique. I prefer this to falling back to the first card, which would report a card the user did not select. The view points into the cleaned output, so `detect_gpu` has to hold that string in a local variable until parsing is done; passing the temporary directly would be easy to get wrong.

`std::getenv` is enough for reading the two variables. The probe's result is shared for the whole process, so a later change of the environment would not be followed, and it does not need to be: the selection belongs to the start of the program. Neither the signature nor `GpuInfo` changes, so `with_gpu_probe` and the command in `shell/task_commands.cpp` receive the same type, and a missing card is already a value they handle.

Tests should put a small `nvidia-smi` script on `PATH` and set the variables around `detect_gpu`. They should pin down an index in PCI order, the same index without that order, a full and a shortened UUID, a shortened UUID that fits two cards, an index beyond the list, an empty value, `-1`, and a `MIG-` entry. A case with the variable unset should check that the three-field query is still the one sent. Each case must restore the environment afterwards, since the other probe tests depend on it being clear.

@@ -1,9 +1,11 @@
-// Graphics-card detection: nvidia-smi's CSV output judged against fixed thresholds, once per process,
-// and the stored choice in prefs.json.
+// Graphics-card detection: nvidia-smi's CSV output judged against fixed thresholds, once per process, for the
+// card that CUDA_VISIBLE_DEVICES selects (else the first one), and the stored choice in prefs.json.
 #include "engine/gpu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/fs.h"
@@ -21,6 +23,23 @@
 constexpr double kMinComputeCapability = 7.5;
 constexpr double kMinDriverVersion = 580.0;
 
+constexpr const char* kCardQuery = "--query-gpu=name,driver_version,compute_cap";
+// The same fields behind the two that tell the cards apart.
+constexpr const char* kListedCardQuery = "--query-gpu=index,uuid,name,driver_version,compute_cap";
+
+enum class CardPick {
+  First,  // the first card nvidia-smi lists
+  Index,  // the card with this nvidia-smi index
+  Uuid,   // the one card whose UUID starts like this
+  None,   // every card is hidden from CUDA
+};
+
+struct CardChoice {
+  CardPick pick = CardPick::First;
+  std::uint64_t index = 0;  // for Index
+  std::string uuid_start;   // for Uuid
+};
+
 // The one probe of this process; a failed probe is kept like a successful one.
 platform::OnceCell<std::optional<GpuInfo>> gpu_probe;
 
@@ -36,6 +55,44 @@
 bool at_least(const std::string& field, double threshold) {
   auto v = platform::read_decimal(field);
   return v && *v >= threshold;  // NaN compares false
+}
+
+// The card CUDA_VISIBLE_DEVICES selects. CUDA numbers the visible cards from the first entry on, so that entry
+// is the card a program computes on unless it asks for another.
+CardChoice read_card_choice() {
+  const char* visible = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (!visible) return {};
+  auto entry = split_csv_fields(visible).front();
+  if (entry.starts_with("GPU-")) return {CardPick::Uuid, 0, entry};
+  // A MIG instance is a valid choice, but nvidia-smi's list of cards does not hold it.
+  if (entry.starts_with("MIG-")) return {};
+  // An entry CUDA cannot read hides the cards; an empty value and -1 are the usual ways to ask for that.
+  auto index = platform::read_unsigned(entry);
+  if (!index) return {CardPick::None, 0, {}};
+  // nvidia-smi counts in PCI bus order. CUDA's default order puts the fastest card first, which the list
+  // does not tell.
+  const char* order = std::getenv("CUDA_DEVICE_ORDER");
+  if (!order || std::string_view(order) != "PCI_BUS_ID") return {};
+  return {CardPick::Index, *index, {}};
+}
+
+// The fields behind index and UUID in the line of the card chosen by Index or Uuid; empty when the choice
+// does not name exactly one card.
+std::string_view chosen_card_line(std::string_view text, const CardChoice& choice) {
+  std::string_view chosen;
+  while (!text.empty()) {
+    auto lf = text.find('\n');
+    auto line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    auto fields = split_csv_fields(line);
+    if (fields.size() < 3) continue;
+    bool match = choice.pick == CardPick::Uuid ? fields[1].starts_with(choice.uuid_start)
+                                               : platform::read_unsigned(fields[0]) == choice.index;
+    if (!match) continue;
+    if (!chosen.empty()) return {};  // CUDA refuses a UUID start that fits two cards
+    chosen = line.substr(line.find(',', line.find(',') + 1) + 1);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -72,16 +129,20 @@
 }
 
 std::optional<GpuInfo> detect_gpu(std::chrono::milliseconds limit) {
+  auto choice = read_card_choice();
+  if (choice.pick == CardPick::None) return std::nullopt;  // whatever nvidia-smi lists, CUDA sees no card
+  bool listed = choice.pick != CardPick::First;
   platform::ProcessBuilder b;
   b.program = "nvidia-smi";
-  b.args = {"--query-gpu=name,driver_version,compute_cap", "--format=csv,noheader"};
+  b.args = {listed ? kListedCardQuery : kCardQuery, "--format=csv,noheader"};
   b.in = platform::Stdio::null();
   b.out = platform::Stdio::pipe();
   b.err = platform::Stdio::pipe();
   auto run = platform::run_and_capture(b, limit);
   // Not installed, cut short by the limit, or a non-zero exit: no usable card.
   if (!run || !run->exit_code || *run->exit_code != 0) return std::nullopt;
-  return parse_gpu_csv(platform::utf8::replace_invalid(run->out));
+  auto text = platform::utf8::replace_invalid(run->out);  // the chosen line is a view into it
+  return parse_gpu_csv(listed ? chosen_card_line(text, choice) : std::string_view(text));
 }
 
 std::optional<GpuInfo> read_gpu_probe() {
